The renewal tests load the sign-in record with a fixed margin of 60 seconds, so they cannot show that the margin a caller passes takes effect. Let a renewal case choose its margin, with 60 still the default. Pin down that a token which is still valid is left alone under a zero margin and renewed, in the result and on disk, under one that reaches its expiry.

The helper `load_refreshed` in the renewal fixture takes an optional override base and passes the literal 60 to `load_auth_refreshed`. A case that uses the helper therefore has no say over the margin, although `load_auth_refreshed` takes it as its second parameter and promises to renew a token that expires within it. If the load ignored that parameter and used a constant of its own, a case written through this helper would hardly notice. The rule that compares expiry and margin can be tested on `token_needs_refresh_at`, but that does not show that the margin travels through the load.

I give `load_refreshed` a second parameter, `margin_seconds`, with a default of 60. Existing calls with no argument or with only an override keep their meaning. The new case could call `run_task(load_auth_refreshed(...))` directly, but it would then have to repeat the check that reports a failed load, which the helper already does. A second helper would duplicate the same lines. The price of the extra parameter is that a case choosing a margin must write `std::nullopt` for the override first, which is acceptable.

The load reads the clock itself, so the case must not depend on the exact time. A token that expires a few minutes from now would need the current time in the test and could behave differently on a slow run. Instead I use one token with `exp` 4'000'000'000 and two margins far apart. Take a clock of 1'700'000'000 as an example. With a margin of 0 the limit is 1'700'000'000, which is below the expiry, so the token is not due. With a margin of 4'000'000'000 the limit is 5'700'000'000, so it is due. The second result holds for any clock at or after the epoch, because the margin alone equals the expiry, and the sum stays far below the largest 64-bit value.

With the present helper, loading that record at the same clock gives a limit of 1'700'000'060. The token comes back unchanged, and no argument to the helper can make it due. With the new parameter, the same record and the same scripted reply give the old token at margin 0 and "new" at margin 4'000'000'000. The margin is the only thing that differs between the two loads, so the case isolates its effect.

The case should check more than the returned token. After the first load the file must equal the text saved before it, and the service must have received no request. After the second load the stored access token must be "new" and the request count exactly 1, which shows that the wide margin caused the one renewal. The reply is scripted before the first load, so a wrongly early renewal would succeed and be caught by these checks. The helper's comment states a fixed margin of 60 seconds, so it has to describe a default instead.

@@ -283,10 +283,11 @@
         AuthDoc doc{"1.0", api_base, access, std::move(refresh), StoredUser{std::string("u"), std::string("e@x")}};
         ASSERT_TRUE(save_auth(doc));
     }
-    // Loads with a margin of 60 seconds. A signed-out store and a failed load both give nullopt,
-    // but the failed load also marks the test as failed.
-    std::optional<AuthDoc> load_refreshed(std::optional<std::string> override_base = std::nullopt) {
-        auto loaded = run_task(load_auth_refreshed(std::move(override_base), 60));
+    // Loads with a margin of 60 seconds unless the case gives another one. A signed-out store and
+    // a failed load both give nullopt, but the failed load also marks the test as failed.
+    std::optional<AuthDoc> load_refreshed(std::optional<std::string> override_base = std::nullopt,
+                                          std::int64_t margin_seconds = 60) {
+        auto loaded = run_task(load_auth_refreshed(std::move(override_base), margin_seconds));
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().report());
         return loaded ? *loaded : std::nullopt;
     }
@@ -364,6 +365,29 @@
     }
 }
 
+// The same record is loaded with two margins, so only the margin can make the difference. The
+// reply is set up before the first load, which would let a renewal that comes too early succeed.
+TEST_F(Renewal, MarginDecidesForATokenStillValid) {
+    const std::int64_t expiry = 4'000'000'000;
+    const std::string valid = jwt({{"exp", expiry}});
+    write_record(service_.api_base(), valid);
+    const std::string before = read_file(auth());
+    service_.reply("POST", "/api/v1/auth/refresh-cli", FakeReply::json(200, {{"access_token", "new"}}));
+
+    auto kept = load_refreshed(std::nullopt, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, valid);
+    EXPECT_EQ(read_file(auth()), before);
+    EXPECT_EQ(service_.request_count(), 0u);
+
+    // A margin as large as the expiry itself makes the token due whatever the clock says.
+    auto renewed = load_refreshed(std::nullopt, expiry);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->access_token, "new");
+    EXPECT_EQ(load_auth_from_path(auth()).value()->access_token, "new");
+    EXPECT_EQ(service_.request_count(), 1u);
+}
+
 // None of these three records may cause a request: the first token is not due, and the other two
 // have no refresh token or a blank one. The single count after them covers all three.
 TEST_F(Renewal, OnlyWhenDueAndRenewable) {
